HrEnumProductServices opens the service key and reads DisplayName for every service that records a product, even when that product is not the one asked for. It also keeps the service names and display names in two separately grown strings, so their pairing rests on two appends staying together. The display name should be looked up only for services that match the product key, and each match should stay together with its display name until the output lists are made. Callers must get the same results, list contents, fallback text and failure codes as today, because they pair the lists by position.

The loop in HrEnumProductServices does several jobs in one body. For each service it opens the Parameters key, reads ProductGUID, replaces an empty value with "(null)", then opens the service's own key and reads DisplayName, falling back to kNoDisplayName. Only after all of that does it compare productKey with what it found. The comparison is the cheapest step and it decides whether the rest is needed, yet it comes last.

The cost falls on services that have a ProductGUID but belong to another product. For each of them the present code opens a second key and reads a second value, and then discards both. Suppose three services record the products "A", "B" and "C", and the caller asks for "B". Today three display names are read and two are discarded. With the comparison first, one is read. The result is the same in both cases, because a display name never influences whether a service matches.

The second weakness is how matches are stored. The strings names and displays grow side by side through two AppendToList calls, and a caller relies on the nth entry of one belonging to the nth entry of the other. Nothing in the data expresses that. Someone who later adds a condition between the two calls, or an early continue, would shift every later pair without a compile error. I want one record per match, so that a service name cannot be stored without its display name.

So I introduce ServiceInstance, with the fields name and display, and let the loop collect a std::vector of them. The loop body then asks two questions in order: does this service record the product, and if so, what is its display name. FRecordsProduct answers the first and ReadDisplayName the second. Each helper opens the key it needs in a local RegKey, so the Parameters key is closed before the service key is opened, whereas today both are open together. I see nothing that depends on the overlap.

The smallest alternative is to move the strcasecmp up and leave everything else alone. That would remove the wasted reads but keep the paired strings and the long loop body. Another option is a std::map from service name to display name, but that would impose its own ordering on the output, and today the order is the enumeration order. A vector preserves that order with no extra reasoning.

I leave the composition of parametersPath in the loop and do not move it into FRecordsProduct. A path that does not fit ends the whole walk with E_FAIL, while a service without Parameters is merely skipped. A bool helper cannot express both outcomes, and folding them together would silently turn that failure into a skip. Whether one overlong name should end the walk is a separate question, and this work keeps the answer the code gives now.

Inside FRecordsProduct the rules stay as they are. A Parameters key that cannot be opened means no match, and so does a ProductGUID that ReadStringValue cannot deliver. An empty ProductGUID is still compared as "(null)", so a request for an empty product key does not find it. The comparison remains strcasecmp, so "key a" still finds a service that records "Key A".

ReadDisplayName also keeps the present fallback. If the service key cannot be opened, the value cannot be read, or the text is empty, it returns kNoDisplayName. The fallback matters for the list format as much as for the user, because an empty string inside a multi-string reads as its end. Since the function returns a std::string for every service, no record can be left without a display text.

The lists are now built once, after the walk. AppendToList has to drop the closing NUL of the previous state before each append, which is correct but takes a moment to verify. MultiStringOf receives all records at once, so it writes each string with its NUL and adds the closing NUL after the last one. It takes a pointer to member to select name or display, so both lists come from the same code over the same vector and have the same number of entries.

As an example, take two matches: "gw1" with the display name "Gateway One", and "gw2" without one. The present code produces gw1\0gw2\0\0 for the names, which is 9 bytes, and Gateway One\0No Display Name!\0\0 for the displays, which is 30 bytes. The new code gives the same 9 and 30 bytes. With no match the vector is empty and the function returns S_OK before any list is built, so both outputs remain null. That check has to stay ahead of MultiStringOf, which would turn an empty vector into a single NUL rather than an empty string.

The output stage repeats the same allocation twice today and interleaves it with cleanup. HrCopyToGlobal allocates one block, copies by size and stores the pointer only on success. It folds the last error immediately after GlobalAlloc fails, so nothing can overwrite the code in between. The caller tries the names, then the displays, and on any failure calls FreeGlobalOutput for serviceNames. That function accepts a null pointer, so one cleanup line covers a failure of either allocation, and displayNames is null in both cases.

I build both strings before the first GlobalAlloc. Building the second one between the two allocations would leave a moment in which a failed string allocation could throw while the first block is already held, which the present code avoids. GlobalDupString is declared in the library's shared header and looks tempting, since it adds a NUL itself. However, whether it copies text with embedded NULs would still have to be checked, and std::memcpy with an explicit size already does what is needed here.

One side effect is worth knowing for tests that make a chosen allocation fail. The registry reads probably use global blocks as well, so fewer display reads means fewer allocations when services of other products are present. For a matching service the sequence is unchanged: ProductGUID, DisplayName, and at the end the names block and the displays block. Any debug trace of failed DisplayName reads would likewise probably become shorter for foreign services.

A test should install two services under one product key and one under another, remove the DisplayName of one match, and compare both outputs byte for byte, including the final NULs. It should also ask with different letter case and ask for a product that no service records, expecting S_OK and two null pointers. For the output stage, failing the names allocation and then the displays allocation should each give the folded memory error, null outputs and no block left alive. The remove flow, which calls this function with a product key, needs no change because the signature and the list format stay the same.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "setupapi/exchinst/arg_checks.h"
 #include "setupapi/exchinst/conventions.h"
@@ -72,6 +73,12 @@
 
 namespace {
 
+// One service that matched, kept with its display name until the output lists are made.
+struct ServiceInstance {
+  std::string name;
+  std::string display;
+};
+
 // Stands in for a missing or empty name, because an empty string would end the multi-string early
 // and put the two lists out of step.
 constexpr char kNoDisplayName[] = "No Display Name!";
@@ -89,21 +96,56 @@
   return ok;
 }
 
-// Appends one string and the list's final NUL, as a multi-string grows.
-void AppendToList(std::string* list, const std::string& s) {
-  // Drops the final NUL of the list so far. Adding "ab" to an empty list gives ab\0\0, and adding
-  // "c" then gives ab\0c\0\0.
-  if (!list->empty()) list->pop_back();
-  list->append(s);
-  list->push_back('\0');
-  list->push_back('\0');
+// Whether the Parameters key at this path below the Services key records the product. A service
+// without the key, or without a readable ProductGUID, does not match.
+bool FRecordsProduct(HKEY services, const std::string& parametersPath, LPCSTR productKey) {
+  RegKey parameters;
+  if (OpenKeyFull(services, parametersPath.c_str(), &parameters) != ERROR_SUCCESS) return false;
+  std::string product;
+  if (!ReadStringValue(parameters.get(), "ProductGUID", &product)) return false;
+  // An empty value is compared as this text, so no other key matches it.
+  if (product.empty()) product = "(null)";
+  return strcasecmp(productKey, product.c_str()) == 0;
+}
+
+// The service's DisplayName, or kNoDisplayName when it cannot be read or is empty: a missing
+// display name does not drop the service from the result.
+std::string ReadDisplayName(HKEY services, LPCSTR name) {
+  RegKey serviceKey;
+  std::string display;
+  if (OpenKeyFull(services, name, &serviceKey) != ERROR_SUCCESS ||
+      !ReadStringValue(serviceKey.get(), "DisplayName", &display) || display.empty())
+    return kNoDisplayName;
+  return display;
+}
+
+// One field of every instance as a multi-string, in the order of the instances: "ab" and "c" give
+// ab\0c\0\0.
+std::string MultiStringOf(const std::vector<ServiceInstance>& instances, std::string ServiceInstance::*field) {
+  std::string list;
+  for (const ServiceInstance& instance : instances) {
+    list.append(instance.*field);
+    list.push_back('\0');
+  }
+  list.push_back('\0');
+  return list;
+}
+
+// Hands a list out in a new global block; on failure *output is left as it was.
+HRESULT HrCopyToGlobal(const std::string& list, LPSTR* output) {
+  LPSTR block = static_cast<LPSTR>(GlobalAlloc(GMEM_FIXED, list.size()));
+  if (block == nullptr) return HrFoldLastError();
+  // Copied by size, as a string copy would stop at the NUL after the first name.
+  std::memcpy(block, list.data(), list.size());
+  *output = block;
+  return S_OK;
 }
 
 }  // namespace
 
 // The two lists run in parallel: the nth display name belongs to the nth service name. When
 // nothing matches, the result is S_OK with both outputs null. The blocks come from GlobalAlloc and
-// pass to the caller.
+// pass to the caller. The display name is read only for a service that matches.
 HRESULT HrEnumProductServices(LPCSTR productKey, LPSTR* serviceNames, LPSTR* displayNames) {
   TraceEntry(TraceLevel::kPublic, "HrEnumProductServices");
   if (!FRequiredString(productKey) || !FOutput(serviceNames) || !FOutput(displayNames)) EXCH_RETURN(E_INVALIDARG);
@@ -119,7 +161,7 @@
   LONG rc = OpenKeyFull(HKEY_LOCAL_MACHINE, kServicesKey, &services);
   if (rc != ERROR_SUCCESS) EXCH_RETURN(HrFoldRegistry(rc));
 
-  std::string names, displays;
+  std::vector<ServiceInstance> instances;
   for (DWORD index = 0;; ++index) {
     char name[kServiceNameBuffer];
     // Set anew on each turn, because the call replaces it with the length of the name.
@@ -133,37 +175,17 @@
     // Unlike a service without Parameters, which is skipped, a path that cannot be composed ends
     // the whole walk.
     if (!FComposePath(&parametersPath, kRegistryPathBuffer, "%s\\Parameters", name)) EXCH_RETURN(E_FAIL);
-    RegKey parameters;
-    if (OpenKeyFull(services.get(), parametersPath.c_str(), &parameters) != ERROR_SUCCESS) continue;
-    std::string product;
-    if (!ReadStringValue(parameters.get(), "ProductGUID", &product)) continue;
-    // An empty value is compared as this text, so no other key matches it.
-    if (product.empty()) product = "(null)";
+    if (FRecordsProduct(services.get(), parametersPath, productKey))
+      instances.push_back({name, ReadDisplayName(services.get(), name)});
+  }
+  if (instances.empty()) return S_OK;
 
-    std::string display;
-    RegKey serviceKey;
-    // A display name that cannot be read does not drop the service from the result.
-    if (OpenKeyFull(services.get(), name, &serviceKey) != ERROR_SUCCESS ||
-        !ReadStringValue(serviceKey.get(), "DisplayName", &display) || display.empty())
-      display = kNoDisplayName;
-
-    if (strcasecmp(productKey, product.c_str()) == 0) {
-      AppendToList(&names, name);
-      AppendToList(&displays, display);
-    }
-  }
-  if (names.empty()) return S_OK;
-  *serviceNames = static_cast<LPSTR>(GlobalAlloc(GMEM_FIXED, names.size()));
-  if (*serviceNames == nullptr) EXCH_RETURN(HrFoldLastError());
-  *displayNames = static_cast<LPSTR>(GlobalAlloc(GMEM_FIXED, displays.size()));
-  if (*displayNames == nullptr) {
-    // Taken before the first block is released, since that call could change the last error.
-    HRESULT hr = HrFoldLastError();
-    FreeGlobalOutput(serviceNames);
-    EXCH_RETURN(hr);
-  }
-  // Copied by size, as a string copy would stop at the NUL after the first name.
-  std::memcpy(*serviceNames, names.data(), names.size());
-  std::memcpy(*displayNames, displays.data(), displays.size());
-  return S_OK;
+  // Both lists are complete before the first block is allocated.
+  const std::string names = MultiStringOf(instances, &ServiceInstance::name);
+  const std::string displays = MultiStringOf(instances, &ServiceInstance::display);
+  HRESULT hr = HrCopyToGlobal(names, serviceNames);
+  if (SUCCEEDED(hr)) hr = HrCopyToGlobal(displays, displayNames);
+  // The caller gets both lists or neither.
+  if (FAILED(hr)) FreeGlobalOutput(serviceNames);
+  EXCH_RETURN(hr);
 }
